When the DSF writer has to shorten or drop something an invoice states, the alerts do not say so. A municipality without a TOM code just disappears from the taker's address, extra telephone or CNAE digits are cut, a deduction kind the layout has no text for goes out empty, and deductions larger than the services are digested as if the net were positive. Whoever issues the RPS finds out only from the municipality, if at all. In these cases we want an alert that says what was lost. The document, the digest and the existing alerts must stay as they are.

The writer already has a channel for problems that do not stop an invoice: the alert list, which `AddNode` fills when a value is too short or missing. The gap comes from where that check sits. `AddNode` sees the value after a helper has turned it into a code or a fixed-width text, so whatever the helper lost is gone before anything looks at it. The result is valid for the schema and wrong for the user.

The telephone shows this well. `SepararTelefone` fills `DDD` only for 10 or 11 digits, and `Numero` takes the last 8 digits whenever there are more than 8. With "+55 19 3265-4321" the digits are "551932654321", 12 of them. `DDD` stays empty and `Numero` becomes "32654321". `TelefoneTomador` is then added with a maximum of 8 and gets exactly 8 characters, and `DDDTomador` has a minimum of 0, so neither has a reason to complain. Four digits, the area code among them, vanish silently.

The municipality is similar but has two faces. `CidadeTomador` is added with `kPreenchido`, so an empty TOM code means no element at all, and an element that is left out raises no alert. `MunicipioPrestacao` is always written, so an empty code there does give the generic message that no value was informed. That message misleads when the invoice did carry an IBGE code and the table simply has no TOM code for it. In both places the useful information is the code that failed to convert.

`CodigoAtividade` is declared to fill or cut the CNAE digits to 9, and the element's maximum is also 9. The length check on that element can therefore never fire. A CNAE with 11 digits goes out as 9 and looks perfectly normal. The kind of a deduction has the same shape: `TipoDeducaoToStr` gives an empty text for a kind outside the layout's table, and the element accepts a minimum length of 0.

The last case concerns the digest. Its net amount is the services less the deductions, and `ValorAssinatura` is documented to keep only the digits of an amount, with no sign. With services of 100 and deductions of 150 the net is -50, and the field becomes "000000000005000", exactly what a net of +50 gives. Nothing on the way reports that the document's own amounts do not make sense together.

I want each of these to become one alert that names the element and the loss. I considered recording them in `ListaDeErros`, but the provider refuses a document that has errors, so invoices that go out today would stop going out. That is a decision about what the layout accepts, and I have no ground for it here. An alert informs without changing what is sent.

I also considered reporting from inside `SepararTelefone`, `CodigoAtividade` and `CodigoTOM`. They are static functions that depend only on their arguments, and the provider uses this group of helpers too, so they have no writer to report to and should not get one. Small functions beside them that return a message fit better. `wAlerta` records nothing for a blank alert, so each function can return an empty string when all is well and the calls in `GerarXml` need no conditions around them.

To keep the messages from drifting away from the conversions, I do not want to repeat the widths. The telephone function calls `SepararTelefone` and compares the length of `DDD` plus `Numero` with the number of digits given. The CNAE function compares the digits with the length of what `CodigoAtividade` returns. If a width changes later, the alert follows without being touched. The cost is running a cheap conversion twice per invoice, which I accept.

With this in place the 12-digit telephone yields the message "Telefone com 12 dígitos, 8 deles escritos" for `TelefoneTomador`, while the element still holds "32654321". A number of 11 digits such as "01932654321" splits into 3 plus 8, all 11 are written, and the message is empty. With 10 digits the split is 2 plus 8, and up to 8 digits are written whole, so those lengths stay quiet too. A 9-digit number without area code is reported, because its first digit is dropped.

For municipalities, a blank code must not produce the new alert. Nothing was stated, so nothing was lost, and the existing behaviour for a missing value is enough. A place abroad converts to "9999" and is quiet as well. Where a given code has no TOM code, `MunicipioPrestacao` will carry two alerts, the generic one and mine. I keep both, because suppressing the generic one would change an alert that callers already receive.

For deductions I compare cents through `ValorEscrito`, as `ValoresEscritos` does, rather than the raw doubles. The sums come from adding decimals in binary, and a difference far below a cent must not raise an alert when both amounts read the same. Deductions equal to the services give a net of zero, which has no sign to lose, so the comparison is strictly greater. The check has to run right after `FPValoresEscritos` is set, since that is when the amounts belong to this invoice.

`tdNenhum` needs care, because it is meant to give an empty `TipoDeducao`, and the single deduction made from the invoice's total value is described as being of no kind. I exclude it explicitly and report only other kinds whose text comes back empty. The message gives the kind's numeric value, which an integrator can look up in the enumeration. As the check sits in `GerarDeducao`, an invoice with several such deductions gets one alert for each.

The messages should be careful with personal data. The base writer repeats a short value but describes an overlong one only by its size, so for the telephone I give counts and not the number. An IBGE code and amounts are harmless and are precisely what someone needs to find the mistake, so those appear in square brackets, the way the base writer already quotes a value.

Tests should pin each case from both sides: 12 and 9 digits alert while 8, 10 and 11 do not; an unknown municipality alerts for both elements while a blank one and 9999999 add nothing new; 10 CNAE digits alert and 9 do not; deductions of 150 over services of 100 alert and equal amounts do not. They should also check that the XML and the digest text are the same with and without the alert. The callers that read `ListaDeAlertas` will see more lines for such invoices, so it still has to be checked whether any existing test counts alerts on one of these inputs.

@@ -120,6 +120,60 @@
   r.Numero = n > 8 ? Copy(digitos, n - 7, 8) : digitos;
   return r;
 }
+
+// ---------------------------------------------------------------------------------------
+// Alerts of what the layout loses
+
+// AddNode checks the value it is handed, which by then is already a code or a cut text, so what
+// was lost in the conversion has to be told apart. Each function below gives the message of one
+// alert, or an empty text when nothing is lost: wAlerta records nothing for an empty message.
+namespace {
+
+// A municipality the invoice states and for which there is no TOM code. A blank one states
+// nothing, and a place abroad has the layout's own code.
+std::string AvisoMunicipio(std::string_view CodigoIBGE) {
+  const std::string codigo = Trim(CodigoIBGE);
+  if (codigo.empty() || !TNFSeW_ISSDSF::CodigoTOM(codigo).empty()) return {};
+  return "Município sem código TOM [" + codigo + "]";
+}
+
+// A telephone with digits that fit neither the DDD nor the number. The split itself is asked, so
+// its rules are not repeated here. For example, "551932654321" has 12 digits and only the last 8
+// are written. The message gives the counts and not the telephone.
+std::string AvisoTelefone(std::string_view Telefone) {
+  const TNFSeW_ISSDSF::TTelefone partes = TNFSeW_ISSDSF::SepararTelefone(Telefone);
+  const auto informados = static_cast<int64_t>(OnlyNumber(Telefone).size());
+  const auto escritos = static_cast<int64_t>(partes.DDD.size() + partes.Numero.size());
+  if (informados <= escritos) return {};
+  return "Telefone com " + std::to_string(informados) + " dígitos, " + std::to_string(escritos) +
+         " deles escritos";
+}
+
+// A CNAE with more digits than "CodigoAtividade" holds.
+std::string AvisoAtividade(std::string_view CodigoCnae) {
+  const auto informados = static_cast<int64_t>(OnlyNumber(CodigoCnae).size());
+  const auto escritos = static_cast<int64_t>(TNFSeW_ISSDSF::CodigoAtividade(CodigoCnae).size());
+  if (informados <= escritos) return {};
+  return "CNAE com " + std::to_string(informados) + " dígitos, cortado em " + std::to_string(escritos);
+}
+
+// A kind of deduction outside the layout's table. tdNenhum is left out because its text is empty on
+// purpose.
+std::string AvisoTipoDeducao(TTipoDeducao Tipo) {
+  if (Tipo == tdNenhum || !TNFSeW_ISSDSF::TipoDeducaoToStr(Tipo).empty()) return {};
+  return "Tipo de dedução sem texto no layout [" + std::to_string(static_cast<int>(Tipo)) + "]";
+}
+
+// Deductions above the services: the net is negative, and ValorAssinatura keeps only its digits.
+// Services of 100 and deductions of 150 are digested with the same net field as a net of 50. The
+// amounts are compared in cents, so that the binary rest of a sum raises no alert.
+std::string AvisoDeducoes(const TNFSeW_ISSDSF::TValoresEscritos& Valores) {
+  if (ValorEscrito(Valores.Deducoes) <= ValorEscrito(Valores.Servicos)) return {};
+  return "Deduções [" + FormatFloat("#0.00", Valores.Deducoes) + "] maiores que os serviços [" +
+         FormatFloat("#0.00", Valores.Servicos) + "]: valor líquido sem o sinal na assinatura";
+}
+
+}  // namespace
 
 std::string TNFSeW_ISSDSF::CalcularAssinatura(std::string_view Texto) {
   const std::string bytes = NativeStringToAnsi(Texto);
@@ -281,12 +335,17 @@
   // Left out when the municipality has no TOM code, whereas "MunicipioPrestacao" is always
   // written, even if empty.
   add(tcStr, "CidadeTomador", 1, 10, CodigoTOM(t.Endereco.CodigoMunicipio), kPreenchido);
+  // An element left out gives no alert of its own, so a municipality that was stated and could not
+  // be converted is reported here.
+  wAlerta(kID, "CidadeTomador", "", AvisoMunicipio(t.Endereco.CodigoMunicipio));
   add(tcStr, "CidadeTomadorDescricao", 1, 50, t.Endereco.xMunicipio);
   add(tcStr, "CEPTomador", 1, 8, OnlyNumber(t.Endereco.CEP));
   add(tcStr, "EmailTomador", 1, 60, t.Contato.Email);
   add(tcStr, "InscricaoMunicipalObra", 1, 11, f.ConstrucaoCivil.Endereco.CodigoMunicipio, kPreenchido);
   add(tcStr, "ServicoObra", 1, 2, f.ConstrucaoCivil.CodigoObra, kPreenchido);
   add(tcStr, "CodigoAtividade", 1, 9, CodigoAtividade(s.CodigoCnae));
+  // The value is already cut to the maximum above, which therefore never reports a long CNAE.
+  wAlerta(kID, "CodigoAtividade", "", AvisoAtividade(s.CodigoCnae));
   // Both conditions are needed: a family can switch the element off through its writer settings,
   // as ISSCampinas does, whatever the version. Item "14.01" is written as "1401".
   if (FPCodigoServicoVersao101 && VersaoNFSe == ve101)
@@ -295,6 +354,8 @@
   FPTipoRecolhimento = TipoRecolhimentoToStr(v.IssRetido);
   add(tcStr, "TipoRecolhimento", 1, 1, FPTipoRecolhimento);
   add(tcStr, "MunicipioPrestacao", 1, 10, CodigoTOM(s.CodigoMunicipio));
+  // Beside the alert of the empty element, this one tells that a code was given, and which.
+  wAlerta(kID, "MunicipioPrestacao", "", AvisoMunicipio(s.CodigoMunicipio));
   add(tcStr, "MunicipioPrestacaoDescricao", 1, 30, p.Endereco.xMunicipio);
   add(tcStr, "Operacao", 1, 1, OperacaoToStr(s.Operacao));
   add(tcStr, "Tributacao", 1, 1, FPAOwner()->TributacaoToStr(s.Tributacao));
@@ -318,6 +379,9 @@
   const TTelefone telTomador = SepararTelefone(t.Contato.Telefone);
   add(tcStr, "DDDTomador", 0, 3, telTomador.DDD);
   add(tcStr, "TelefoneTomador", 0, 8, telTomador.Numero);
+  // The numbers above never exceed their 8 digits, so the digits left behind are reported apart.
+  wAlerta(kID, "TelefonePrestador", "", AvisoTelefone(p.Contato.Telefone));
+  wAlerta(kID, "TelefoneTomador", "", AvisoTelefone(t.Contato.Telefone));
   // The reason is required of a cancelled RPS only.
   if (f.StatusRps == srCancelado)
     add(tcStr, "MotCancelamento", 1, 80, f.MotivoCancelamento);
@@ -332,6 +396,8 @@
   // The amounts of the digest are those the document states: the items' and the
   // deductions' as written, which a reader sums again.
   FPValoresEscritos = ValoresEscritos(*FPAOwner(), deducoes.get(), itens.get());
+  // An alert and not an error: the document is still written and digested as the layout defines.
+  wAlerta(kIDGrupo, "Deducoes", "", AvisoDeducoes(FPValoresEscritos));
   // Computed last but appended first. FPValoresEscritos and FPSituacao must already belong to this
   // invoice, or the digest would describe another one.
   n->AppendChild(AddNode(tcStr, kID, "Assinatura", 1, 2000, kSempre, CalcularAssinatura(TextoAssinatura())));
@@ -381,6 +447,8 @@
   add(tcStr, "DeducaoPor", 1, 20, FPAOwner()->DeducaoPorToStr(ADeducao.DeducaoPor));
   // The longest kind of the schema's table, "Servicos de Veiculacao e Divulgacao", has 35.
   add(tcStr, "TipoDeducao", 0, 35, TipoDeducaoToStr(ADeducao.TipoDeducao));
+  // The minimum of 0 lets an empty text pass, also when it stands for a kind the invoice states.
+  wAlerta(kIDGrupo, "TipoDeducao", "", AvisoTipoDeducao(ADeducao.TipoDeducao));
   add(tcStr, "CPFCNPJReferencia", 0, 14, OnlyNumber(ADeducao.CpfCnpjReferencia), kPreenchido);
   add(tcStr, "NumeroNFReferencia", 0, 10, ADeducao.NumeroNFReferencia, kPreenchido);
   add(tcDe2, "ValorTotalReferencia", 0, 18, ADeducao.ValorTotalReferencia, kPreenchido);
